On Windows, the temporary files the tests create carry only the first three characters of the stem the test passes, so leftovers from different suites look alike in the temp folder. Names should contain the whole stem, while each returned file is still new.

TempFilePath hands the stem to GetTempFileNameA, which uses only the first three characters of its prefix argument. A test that passes "vuzuviri-curl" therefore gets a name such as vuz1A2B.tmp in the temp folder. Any other stem starting with "vuz" gives the same kind of name, so a file left behind by a failed test says little about where it came from. The limit belongs to the API, so no argument to that call can lift it.

I build the name myself instead, from the folder that GetTempPathA returns, the full stem, the process id and a counter. The file must still exist when the function returns, because GetTempFileNameA with 0 as the unique number creates it and a caller may rely on that. CreateFileA with CREATE_NEW does this in one step: it creates the file or fails if the name is taken. Calling GetTempFileNameA and then renaming its result would bring back the collision problem for the new name. With process id 4312 and an unused name, the first call for "vuzuviri-curl" now gives vuzuviri-curl-4312-1.tmp, and the next call ends in -2.tmp.

The counter is a function-level static rather than a loop variable starting at zero. Otherwise a test that deletes its file and asks again would get the same name twice. It is atomic so that concurrent calls do not share a number. Process ids are reused, so an old leftover can hold a name already; ERROR_FILE_EXISTS then moves on to the next number. On any other error, such as a missing folder, the loop stops and returns the path it tried, so the caller's own open should fail on a readable name. Today that case returns an uninitialised buffer.

The whole stem now has to be valid in a file name, which probably holds for the existing callers but should be checked. A test should pin down that the returned name contains the full stem, that the file exists, and that two calls with the same stem differ even if the first file is removed in between.

@@ -2,6 +2,8 @@
 #include <winsock2.h>
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "peer.h"
 
@@ -155,15 +157,23 @@
 
 void ChildProcess::Stop() {}
 
-// With 0 as the unique number, GetTempFileNameA picks a free name and creates the file. It takes
-// only the first three characters of the stem, so "vuzuviri-curl" contributes "vuz" and the number
-// keeps names apart.
+// GetTempFileNameA would keep only three characters of the stem, so the name is built here. The
+// counter never repeats a name within the process, and CREATE_NEW passes over files left by an
+// earlier process with the same id. On any other error the path comes back without a file.
 std::string TempFilePath(const char* stem) {
+    static std::atomic<unsigned> counter{0};
     char dir[MAX_PATH];
-    char path[MAX_PATH];
     GetTempPathA(sizeof dir, dir);
-    GetTempFileNameA(dir, stem, 0, path);
-    return path;
+    const std::string prefix =
+        std::string(dir) + stem + "-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (;;) {
+        const std::string path = prefix + std::to_string(++counter) + ".tmp";
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        return path;
+    }
 }
 
 }  // namespace tessaro::test
